The backup benchmark accepts a restore on row counts alone, and it restores over data that already equals the backup. A restore that reports success without writing anything would therefore pass, and so would one that garbles texts or links subjects wrongly, and its time would be printed as a valid figure. The restore should have to bring back user data that really differs from the backup. The rows of the five user tables should then be compared with those stored at the start. On a mismatch, the run should fail and say which tables differ and by how much.

The benchmark prints a time for RestoreBackup, and that time is only worth reading if the restore did its work. At present the run decides this from restored.ok, from notices.count and from row counts: QLX_TB_FAVORITOS against kFavorites, QLX_TB_MARCADOR_TEXTO against kMarks, QLX_TB_ASSUNTO against kSubjects, and the sum of the two link tables against kFavorites + kMarks. Nothing looks at what a row contains.

The second weakness is the starting point. The backup is taken from the same database that the restore then writes to, and nothing changes the user data between the two. When the first restore begins, the tables already hold what the file describes. The present comment says that each restore runs over the rows left by the one before, which is true, but those rows were right before any restore ran.

Take a RestoreBackup that returns ok as true and touches nothing. Under the present lines the counts are 10000 favorites, 10000 marks, 500 subjects and 20000 links, so the condition is false and the run prints a very flattering median. Under the new lines the tables have been altered beforehand, and QLX_TB_FAVORITOS is reported as 1 row of 10000, with 10000 missing and 1 unexpected, so the run returns 1.

Take next a restore that writes all 500 subjects but damages one description. The count is still 500, so today's check passes. With rows compared, QLX_TB_ASSUNTO gives 500 rows of 500, 1 missing and 1 unexpected. The sum of the link tables has a similar blind spot: 9999 links in one table and 10001 in the other still add up to 20000. Checking each table against its own expected number removes that.

So two things are needed: a record of the data as it was stored, and a state that differs from it before the restore begins. For the record I copy the database file to reference.db in the temporary folder, right after storeUserData succeeds and before the Connections object exists. That helper works through a connection of its own, so the copy should be taken from a closed file.

I considered two other sources for the expected rows. Comparing BackupScript output from before and after is tempting, because it is a single byte array, but a fault in the writer would then appear on both sides and cancel out, and I would be relying on a row order that the header does not promise. Keeping reference tables inside the measured database would also work, but it would change the file whose backup and restore are being timed. A separate file leaves the measured one as it was.

The comparison itself can stay in SQL. The differences function opens the measured database, attaches the reference copy and asks for three figures per table: the rows it holds, the reference rows it lacks, and the rows that the reference does not have. Both sides come from tables with the same column declarations, so type conversion on insertion affects them alike. If I compared with literal expressions instead, a number stored in a text column could look like a difference when there is none.

EXCEPT works on sets, so a row stored twice would appear in neither the missing nor the unexpected figure. That is why the row count stays as a third figure, checked against the constants as before. The existing requirement that the copied book holds no user rows of its own therefore still stands, and the comment about it above the constants remains true.

For four of the five tables I compare whole rows with a star. For QLX_TB_ASSUNTO I name ASS_CODIGO and ASS_DESCRICAO, the two columns that BackupContent carries for subjects. If that table has another column, the backup has no value for it, and a difference there would say nothing about the restore. The configuration row stays out of the comparison, since the restore deliberately sets only some of its columns.

The alteration has to leave every one of the five tables different, and in ways that catch different faults. Both link tables are emptied, which also makes it safe to delete favorites and marks if a foreign key ties them together; Database switches foreign keys on, so I take the careful order. Favorites and marks are then replaced by one stray row each, numbered 10001. A restore that only inserts and never clears the old rows would leave that stray row behind, and it would be counted as unexpected. The subjects keep their codes but get new texts, and the code is part of each text so that the descriptions stay distinct.

I do not want the alteration to disturb the measurement. MedianMs makes one untimed call before the timed ones, so altering the data once before the loop means that the untimed call repairs it. The timed calls then run over a full set of rows, exactly as they do now. Altering before each restore would either add that work to the timed call or need a timing loop of its own, and it would make the figure describe a restore over nearly empty tables instead. The repetition still has value, because the comparison after the loop shows that repeated restores neither double nor lose rows.

The comparison should also prove that it can fail. After the alteration I call it once and require an entry for each of the five tables; with fewer, the benchmark stops before it restores anything. If opening, attaching or reading throws, differences returns the error text as an entry. At the first call that gives too few entries unless four tables were already reported, and after the restore any entry at all fails the run, so a comparison that breaks there cannot pass for a match.

The failure report needs attention too. Today a wrong count prints restored.message, which for a restore that believes it succeeded is probably a success text and explains nothing. The new lines print that message only when restored.ok is false; otherwise they say that success was reported. The number of notices follows if there were any, and then one line per differing table. On a good run the printed text does not change: the subject link figure is now kFavorites + kMarks, which is 20000, the value the old condition already demanded.

What should be pinned down is the behaviour at both ends. A normal run has to see five differing tables after the alteration and none after the restores, and then print the same report as before. For the failing side, temporarily replacing the RestoreBackup call with one that only returns ok should end in exit code 1 with all five tables listed. The copy costs some disk space and the comparisons some time, but both fall outside the timed calls.

@@ -1,7 +1,8 @@
 // The backup and its restore on a copy of the full demo book holding a large personal data
 // set: 10,000 favorites, 10,000 marked readings, 500 subjects, and 20,000 subject links (one
 // per favorite and one per mark). Prints the median of each figure; targets: the backup
-// 300 ms, the restore 1 s.
+// 300 ms, the restore 1 s. The restore has to undo a change of all that data, and its rows are
+// compared with a copy of the book made before the first backup.
 //
 // backup_bench [RUNS]   (default 7 runs per figure)
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +33,21 @@
 constexpr int kFavorites = 10000;
 constexpr int kMarks = 10000;
 constexpr int kSubjects = 500;
+
+// The user tables as the comparison reads them: the columns that a backup carries and the rows
+// that storeUserData leaves.
+struct UserTable {
+    const char* name;
+    const char* columns;
+    int rows;
+};
+constexpr UserTable kUserTables[] = {
+    {"QLX_TB_ASSUNTO", "ASS_CODIGO, ASS_DESCRICAO", kSubjects},
+    {"QLX_TB_FAVORITOS", "*", kFavorites},
+    {"QLX_TB_FAV_ASSUNTO", "*", kFavorites},
+    {"QLX_TB_MARCADOR_TEXTO", "*", kMarks},
+    {"QLX_TB_MARCADOR_ASSUNTO", "*", kMarks},
+};
 
 // Fills the five user tables through a connection of its own, closed again before main makes the
 // Connections that the measured calls use. A std::exception on the way is printed and turned into
@@ -86,18 +103,75 @@
     }
 }
 
-qint64 count(const QString& path, const char* table)
-{
-    Database db;
-    db.SetPath(path);
-    db.Open();
-    Query q(db);
-    q.SetSql(QStringLiteral("SELECT COUNT(*) AS N FROM ") + QLatin1String(table));
-    q.Open();
-    const qint64 n = q.FieldAsInteger(QStringLiteral("N"));
-    q.Close();
-    db.Close();
-    return n;
+// Makes every user table differ from the backup: no links, one stray favorite and one stray mark
+// in place of the stored ones, and another text for each subject.
+bool alterUserData(const QString& path)
+{
+    try {
+        Database db;
+        db.SetPath(path);
+        db.Open();
+        db.Exec(QStringLiteral("BEGIN"));
+        // The links go first, in case a foreign key ties them to the rows deleted after them.
+        db.Exec(QStringLiteral("DELETE FROM QLX_TB_FAV_ASSUNTO"));
+        db.Exec(QStringLiteral("DELETE FROM QLX_TB_MARCADOR_ASSUNTO"));
+        db.Exec(QStringLiteral("DELETE FROM QLX_TB_FAVORITOS"));
+        db.Exec(QStringLiteral("DELETE FROM QLX_TB_MARCADOR_TEXTO"));
+        db.Exec(QStringLiteral("INSERT INTO QLX_TB_FAVORITOS VALUES (%1)").arg(kFavorites + 1));
+        db.Exec(QStringLiteral("INSERT INTO QLX_TB_MARCADOR_TEXTO VALUES (%1, "
+                               "'00001000020000300000' || LPAD(%1, 5, 0), 'g')")
+                    .arg(kMarks + 1));
+        db.Exec(QStringLiteral(
+            "UPDATE QLX_TB_ASSUNTO SET ASS_DESCRICAO = 'alterado ' || ASS_CODIGO"));
+        db.Exec(QStringLiteral("COMMIT"));
+        db.Close();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("altering the data failed: %s\n", e.what());
+        return false;
+    }
+}
+
+// One line for each user table whose rows are not those of the `reference` file; empty when all
+// are alike. A failure to compare is a line too, so it never passes for a match.
+QStringList differences(const QString& path, const QString& reference)
+{
+    QStringList found;
+    try {
+        Database db;
+        db.SetPath(path);
+        db.Open();
+        db.Exec(QStringLiteral("ATTACH DATABASE '%1' AS reference")
+                    .arg(QString(reference).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        Query q(db);
+        for (const UserTable& t : kUserTables) {
+            const QString select = QStringLiteral("SELECT ") + QLatin1String(t.columns);
+            const QString now = select + QStringLiteral(" FROM main.") + QLatin1String(t.name);
+            const QString stored =
+                select + QStringLiteral(" FROM reference.") + QLatin1String(t.name);
+            // EXCEPT works on sets: a row stored twice shows in the count only.
+            q.SetSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM (%1)) AS N, "
+                                    "(SELECT COUNT(*) FROM (%2 EXCEPT %1)) AS MISSING, "
+                                    "(SELECT COUNT(*) FROM (%1 EXCEPT %2)) AS UNEXPECTED")
+                         .arg(now, stored));
+            q.Open();
+            const qint64 rows = q.FieldAsInteger(QStringLiteral("N"));
+            const qint64 missing = q.FieldAsInteger(QStringLiteral("MISSING"));
+            const qint64 unexpected = q.FieldAsInteger(QStringLiteral("UNEXPECTED"));
+            q.Close();
+            if (rows != t.rows || missing || unexpected)
+                found << QStringLiteral("%1: %2 rows of %3, %4 missing, %5 unexpected")
+                             .arg(QLatin1String(t.name))
+                             .arg(rows)
+                             .arg(t.rows)
+                             .arg(missing)
+                             .arg(unexpected);
+        }
+        db.Close();
+    } catch (const std::exception& e) {
+        found << QStringLiteral("comparing the data failed: ") + QString::fromUtf8(e.what());
+    }
+    return found;
 }
 
 } // namespace
@@ -120,6 +194,12 @@
     if (!QFile::copy(full + QStringLiteral("/db/qlx_2000.db"), state.v_const_bd) ||
         !storeUserData(state.v_const_bd))
         return 1;
+    // The data as stored, kept in a file of its own so that the measured one stays as it is.
+    const QString reference = work.path() + QStringLiteral("/reference.db");
+    if (!QFile::copy(state.v_const_bd, reference)) {
+        std::printf("copying the reference failed\n");
+        return 1;
+    }
     bench::CountingNotices notices;
     SystemClock clock;
     Connections cnx(state, notices, clock);
@@ -147,25 +227,37 @@
         return 1;
     }
 
+    if (!alterUserData(state.v_const_bd))
+        return 1;
+    // Every table has to differ now, or the comparison after the restores would prove nothing.
+    const QStringList altered = differences(state.v_const_bd, reference);
+    if (altered.size() != static_cast<int>(std::size(kUserTables))) {
+        std::printf("altering the data FAILED, differences found:\n  %s\n",
+                    altered.join(QStringLiteral("\n  ")).toUtf8().constData());
+        return 1;
+    }
+
     RestoreOutcome restored;
-    // Each restore runs over the rows left by the one before. The exact counts below therefore
-    // also show that repeating it neither doubles nor loses rows.
+    // The untimed first call of MedianMs undoes the alteration. Each timed restore runs over the
+    // rows left by the one before, so the comparison below also shows that repeating it neither
+    // doubles nor loses rows.
     const double restoreMs = bench::MedianMs(runs, [&] { restored = RestoreBackup(cnx, state); });
-    const qint64 links = count(state.v_const_bd, "QLX_TB_FAV_ASSUNTO") +
-                         count(state.v_const_bd, "QLX_TB_MARCADOR_ASSUNTO");
+    const QStringList wrong = differences(state.v_const_bd, reference);
     // notices.count has been adding up since the connections were made, so a notice raised during
     // the backups fails the run here too.
-    if (!restored.ok || notices.count ||
-        count(state.v_const_bd, "QLX_TB_FAVORITOS") != kFavorites ||
-        count(state.v_const_bd, "QLX_TB_MARCADOR_TEXTO") != kMarks ||
-        count(state.v_const_bd, "QLX_TB_ASSUNTO") != kSubjects || links != kFavorites + kMarks) {
-        std::printf("restore FAILED: %s\n", restored.message.toUtf8().constData());
-        return 1;
-    }
-
-    std::printf("backup and restore of %d favorites, %d marks, %d subjects, %lld subject links; "
+    if (!restored.ok || notices.count || !wrong.isEmpty()) {
+        std::printf("restore FAILED: %s\n", restored.ok ? "it reported success, but"
+                                                        : restored.message.toUtf8().constData());
+        if (notices.count)
+            std::printf("  notices raised: %d\n", notices.count);
+        for (const QString& line : wrong)
+            std::printf("  %s\n", line.toUtf8().constData());
+        return 1;
+    }
+
+    std::printf("backup and restore of %d favorites, %d marks, %d subjects, %d subject links; "
                 "median of %d runs:\n",
-                kFavorites, kMarks, kSubjects, static_cast<long long>(links), runs);
+                kFavorites, kMarks, kSubjects, kFavorites + kMarks, runs);
     std::printf("  Backup (read, script, file)   %8.1f ms   (target 300 ms; file %.2f MB)\n",
                 backupMs, static_cast<double>(bytes.size()) / 1e6);
     std::printf("  RestoreBackup (whole)         %8.1f ms   (target 1000 ms)\n", restoreMs);
